The Remote Desktop test checks that a reading which takes the client's card alone leaves the card in the other reader untouched, by looking at the connections recorded meanwhile. With nothing recorded, that check passes without having compared anything. The test should also show that a reading of every connected card does leave recorded connections to that other reader, so that their absence really means something.

Before the reading starts, the test stores the size of `qvsim::smartCardConnections()` in `connectionsBefore`. In a row with `clientsCardOnly`, it then walks the connections recorded from that index on and expects none of them to name `kReaderB`. The loop body is the only place where any connection is compared, so the result of this check depends on there being something to walk. In the other rows the test compares the cards of the change with `everyCard` and never consults the connections.

The weakness is that silence counts as success. Suppose the record holds three connections before the reading and still three afterwards: the loop starts at 3, stops at 3, and passes with no comparison made. The same happens if the module begins to reach cards by a route that `smartCardConnections()` does not record. The test would then go on claiming that the other card "was not even looked at" while a reading could look at it unnoticed.

The rows that fall back to every connected card already offer the missing counterpart. Their change must hold the card in `kReaderB`, which is plugged in only after the intake, so the reading itself has to reach it. The simulated service records every `SCardConnectW` and `SCardConnectA` that gets to a back end, and a card's information is probably always extracted through such a connection, since a failing `SCardConnectW` makes the extraction fail. I therefore count the connections to `kReaderB` before and after the reading. I expect the same count when the client's card is taken alone, and a higher one when every card is read.

I also consider requiring a connection to `kReaderA` in the client's row. That would stop the loop from being empty, but it assumes how the named card is checked, and the client's logon already names the reader, the card and its provider. It would also say nothing about whether a look at `kReaderB` is recorded, which is the point in question. A count per reader is simpler than an index into the whole record: it needs no loop in the test, and connections to other readers cannot disturb it. The record accumulates across the rows, so the count has to be taken anew in each row, and only the comparison with that count matters.

With a count of 2 before the reading, a client's row that touches the other card ends at 3 and fails, just as the present loop would fail. A client's row that leaves it alone stays at 2 and passes. The difference lies in the fallback rows: if the reading leaves no recorded connection to `kReaderB`, the present lines are satisfied as long as the cards match, whereas the new expectation compares 2 with 2 and fails. Failed connection attempts count as well, because an attempt is already a look at the card. The comparison of the cards found stays as it is in both branches.

@@ -39,6 +39,16 @@
 std::size_t countOf(const std::vector<LogLine>& lines, const LogLine& line)
 {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// How many connections to the card in `reader` the machine has recorded so far, failed ones
+// included: an attempt is a look at the card too.
+std::size_t connectionsTo(const std::string& reader)
+{
+    const std::vector<qvsim::SmartCardConnection> connections = qvsim::smartCardConnections();
+    return static_cast<std::size_t>(
+        std::count_if(connections.begin(), connections.end(),
+                      [&](const auto& connection) { return connection.reader == reader; }));
 }
 
 class ReadingTest : public SmartCardsTest {
@@ -256,7 +266,8 @@
         qvsim::plugInSmartCardReader({kReaderB, 0x20, jdoeCard("ctr-2")});
         provider_->_startRefreshEventsMonitorThread();
 
-        const std::size_t connectionsBefore = qvsim::smartCardConnections().size();
+        // The record goes on from row to row: only what this reading adds to it counts.
+        const std::size_t otherReaderBefore = connectionsTo(kReaderB);
         qvtest::StderrCapture capture;
         owner().loadConnectedSmartCards();
         ASSERT_TRUE(readingEnded());
@@ -268,11 +279,12 @@
                       (nc::smartcard::SmartCardsByUser{
                           {qvtest::corp::kJdoeUpn, {cardRecord(kReaderA, "ctr-1")}}}));
             // The card in the other reader was not even looked at.
-            const auto connections = qvsim::smartCardConnections();
-            for (std::size_t i = connectionsBefore; i < connections.size(); ++i)
-                EXPECT_NE(connections[i].reader, kReaderB);
+            EXPECT_EQ(connectionsTo(kReaderB), otherReaderBefore);
         } else {
             EXPECT_EQ(sorted(change->insertedCards), everyCard);
+            // A look at the card in the other reader does show in the record; without this, the
+            // unchanged count expected of the client's card alone would prove nothing.
+            EXPECT_GT(connectionsTo(kReaderB), otherReaderBefore);
         }
         qvsim::unplugSmartCardReader(kReaderB);
     }
